Simplify the scripted bridge's answer lookup and replay steps. The two calls that return a result each search the prepared answers and handle an unset method by themselves, and the "bridge" and "callback" replay steps each carry their own check that the scripted bridge is in use. These repeated rules can drift apart when one copy is changed and the other is forgotten. State the lookup rule once and the bridge requirement once. Behaviour must stay exactly as it is: the same call log, the same answers, the same results for unset methods, and the same step failures and error texts.

CallStaticReturnStr and CallStaticReturnInt have the same shape. Each records the call, finds the method in answers_, returns a fixed default when the method is missing, and otherwise wraps the stored value in a one-element list for ArgText or ArgInt. Only the default and the converter differ. The rule for an unset method is therefore written twice, once as "" and once as 0.

Those two defaults are also redundant. NativeBridge documents that ArgText gives "" and ArgInt gives 0 when the requested index is absent. If an unset method is represented by an empty list, asking for index 0 already produces the right default for each type. The early returns repeat what the converters guarantee, so the lookup only has to choose between a list of one element and an empty list.

I will put that choice in a file-local function, AnswerFor, which takes the answer table and the method name and returns a BridgeArgs. It has to be a free function that receives the map as a parameter, because a private member would need a declaration in the class header, and this cleanup does not justify touching the interface. The table's type is just a std::map from std::string to BridgeArg, so passing it by const reference is simple and exposes nothing new.

Take a stored integer 1 for isRewardVideoReady. Today the text call finds it, wraps it and returns "1", while the integer call returns 1. With AnswerFor, both calls receive a list holding 1 and convert it in the same way, so the results are again "1" and 1. Now take getDeviceId with no answer set. Today the text call leaves through its early return with "" and the integer call with 0. Afterwards both receive an empty list, and the converters supply "" and 0.

A stored text that does not read as a number needs no special handling. "B" still reaches ArgInt as the only element and gives 0, and "42" gives 42. A stored empty string is still a one-element list, distinct from an unset method inside the lookup, although the text result is "" in both cases, as it is today. Record must stay the first statement of both calls, so that a query for an unset method is still logged.

The replay steps have a similar problem. InstallReplaySteps defines a scripted lambda that fetches the bridge and fills in the error, but each step still has to capture it, call it and test the returned pointer. The "bridge" step does so with a && expression and the "callback" step with a separate return false. A third step would have to remember the same sequence, and forgetting the test would dereference a null pointer.

I prefer to turn this around, so that a step body runs only when there is a scripted bridge to act on. A file-local AddBridgeStep registers the step with ReplayDriver::AddStep, performs the BridgeAs check, sets the existing error text on failure, and otherwise calls the body with a ScriptedBridge reference. Keeping the scripted lambda and merely making the two tests look alike would be smaller, but the obligation to test would remain with every step. A reference parameter makes the requirement part of the body's signature.

Lifetime and timing both matter here. The registered steps outlive InstallReplaySteps, so the wrapper must capture the body by value. The two bodies need no captures of their own, which lets them be plain function pointers, and copying a pointer is trivially safe. The bridge must still be looked up when a step runs and not when it is installed, because the steps are meant to act on whichever bridge AndroidUtils holds at that moment. The BridgeAs call therefore belongs inside the registered lambda.

For a step such as {"callback": "onVideoAdFinished"} under the desktop bridge, today's code sets "bridge steps need the scripted bridge (--bridge scripted)" and returns false before it looks at the callback name. AddBridgeStep does the same before the body starts, so a step with both a wrong bridge and a callback name that is not a string still reports the bridge first. Under the scripted bridge, the body checks the name and goes on to SendCallback as before. The "bridge" step still hands step["bridge"] to SetAnswers and returns its result with whatever error it sets.

No caller has to change, since the public methods and the step keys keep their names. Tests should pin down the two places where behaviour could slip. One should query an unset method as text and as a number, expect "" and 0, and confirm that both calls were logged, next to the same queries against a stored 1 and a stored "42". Another should run each of the two steps while a different bridge is in use and expect false with the exact error text. It should then switch to the scripted bridge without reinstalling the steps and expect an answers step to succeed, which proves that the lookup happens at run time.

@@ -13,25 +13,48 @@
 
 #include <charconv>
 
+namespace {
+
+// The answer prepared for a method as a one-element list, or an empty list when none is set.
+// ArgText and ArgInt convert the element, and give "" and 0 for the empty list.
+BridgeArgs AnswerFor(const std::map<std::string, BridgeArg>& answers, const std::string& method) {
+    auto it = answers.find(method);
+    if (it == answers.end()) return {};
+    return {it->second};
+}
+
+using BridgeStep = bool (*)(ScriptedBridge& bridge, const Json& step, std::string& error);
+
+// Adds a replay step that acts on the scripted bridge in use when the step runs; the step fails
+// when the bridge in use is of another kind.
+void AddBridgeStep(const std::string& key, BridgeStep run) {
+    // The step outlives this call, so it captures the function pointer by value.
+    ReplayDriver::AddStep(key, [run](const Json& step, std::string& error) {
+        auto* bridge = AndroidUtils::BridgeAs<ScriptedBridge>();
+        if (!bridge) {
+            error = "bridge steps need the scripted bridge (--bridge scripted)";
+            return false;
+        }
+        return run(*bridge, step, error);
+    });
+}
+
+}  // namespace
+
 void ScriptedBridge::Record(const std::string& method, const BridgeArgs& args) { calls_.push_back({method, args}); }
 
 void ScriptedBridge::CallStatic(const std::string& method, const BridgeArgs& args) { Record(method, args); }
 
 std::string ScriptedBridge::CallStaticReturnStr(const std::string& method, const BridgeArgs& args) {
     Record(method, args);
-    auto it = answers_.find(method);
-    if (it == answers_.end()) return "";
-    // Wrapping the answer in a one-element list lets ArgText convert it: a stored 1 comes back as
-    // "1".
-    return ArgText({it->second}, 0);
+    // A stored 1 comes back as "1"; an unset method gives "".
+    return ArgText(AnswerFor(answers_, method), 0);
 }
 
 int ScriptedBridge::CallStaticReturnInt(const std::string& method, const BridgeArgs& args) {
     Record(method, args);
-    auto it = answers_.find(method);
-    if (it == answers_.end()) return 0;
     // A stored "42" gives 42; a text such as "B" gives 0, the same as an unset method.
-    return ArgInt({it->second}, 0);
+    return ArgInt(AnswerFor(answers_, method), 0);
 }
 
 void ScriptedBridge::SetAnswer(const std::string& method, BridgeArg value) { answers_[method] = std::move(value); }
@@ -87,19 +110,10 @@
 }
 
 void ScriptedBridge::InstallReplaySteps() {
-    // The steps outlive this function, so each captures this helper by value.
-    auto scripted = [](std::string& error) -> ScriptedBridge* {
-        auto* bridge = AndroidUtils::BridgeAs<ScriptedBridge>();
-        if (!bridge) error = "bridge steps need the scripted bridge (--bridge scripted)";
-        return bridge;
-    };
-    ReplayDriver::AddStep("bridge", [scripted](const Json& step, std::string& error) {
-        ScriptedBridge* bridge = scripted(error);
-        return bridge && bridge->SetAnswers(step["bridge"], error);
+    AddBridgeStep("bridge", [](ScriptedBridge& bridge, const Json& step, std::string& error) {
+        return bridge.SetAnswers(step["bridge"], error);
     });
-    ReplayDriver::AddStep("callback", [scripted](const Json& step, std::string& error) {
-        ScriptedBridge* bridge = scripted(error);
-        if (!bridge) return false;
+    AddBridgeStep("callback", [](ScriptedBridge& bridge, const Json& step, std::string& error) {
         const Json& name = step["callback"];
         if (!name.is_string()) {
             error = "callback must name the callback";
@@ -110,7 +124,7 @@
         // Without "arg" the text stays empty. A string is passed as it stands, since dumping it
         // would add quotes and escapes.
         if (auto it = step.find("arg"); it != step.end()) arg = it->is_string() ? it->get<std::string>() : DumpJson(*it);
-        if (!bridge->SendCallback(name.get<std::string>(), arg)) {
+        if (!bridge.SendCallback(name.get<std::string>(), arg)) {
             error = "no NativeCallBack node to deliver " + name.get<std::string>() + " to";
             return false;
         }
